BmpFileBytes and SavedFileBytes build a wrong BMP without a word when a value does not fit its field. A file too long for the 32-bit size field gets a wrapped size in its header. A palette component, or a colour map entry that a pixel uses, outside 0..255 is cut to its low byte, so the picture changes colour. In these cases the functions should return no bytes and throw a standard exception whose message gives the offending values and where they occur. Map entries that no pixel uses may hold anything, and valid input must give the same bytes as today.

BmpFileBytes takes its lengths and colours in types wider than the fields that receive them. SavedFileLength returns a uint64_t, while the header takes the data size as a uint32_t. Palette components and PaletteMap entries are int16_t, while the file stores each of them in one byte. Each narrowing is a plain static_cast, so a value that does not fit turns into another value that looks valid. The caller receives a well-formed vector and cannot tell that its content is wrong.

The length case shows this clearly. For a picture of 65536 x 65536 the pixel data takes 4294967296 bytes and the whole file 4294968374. The cast in BmpFileBytes turns the data size into 0, and bfSize becomes 54 + 1024 + 0, which is 1078. The header would therefore describe a file without pixel data, while the function goes on to build more than four gigabytes. Under the new lines the same picture causes a std::length_error that states the dimensions, the length of 4294968374 bytes and the limit of 4294967295, and it does so before any memory is reserved.

The limit has to apply to the whole file length and not to the data size alone. A picture 4 pixels wide and 1073741555 high has 4294966220 bytes of data, which still fits in 32 bits. With the 1078 bytes in front the total is 4294967298, so the sum for bfSize wraps to 2. Comparing the uint64_t length with the maximum of uint32_t covers both fields at once, because the data size is always smaller than the length.

The colour cases are quieter still. If the map sends a colour to 300, the byte table holds 44 for it, and every pixel of that colour is saved as colour 44. An entry of -1 becomes 255. In the palette, a blue component of 256 becomes 0 and a component of -1 becomes 255. The result is a readable file with wrong colours, which somebody would notice only by looking at the picture, far away from the code that supplied the value.

The palette and the map need different rules. All 256 palette entries are written to the file, so a single bad component already makes the file wrong, and CheckPalette looks at each of them. A map entry reaches the file only through a pixel that has that colour. PaletteMap is a plain array of 256 numbers, and a caller may reasonably leave something like -1 for colours that its picture does not contain. Rejecting such a map would refuse a save that comes out right today, so CheckMap complains only when a pixel really uses the bad entry.

That rule must not slow down the normal path. The comment on the byte table says that the table exists so that the loop does not have to convert every entry, and I do not want to put a test into that loop. CheckMap therefore first tests the 256 entries with std::all_of and returns when they all fit in a byte, which is the usual situation. It walks the pixels only when some entry is out of range. The walk also gives the column and row of the first affected pixel, which helps to find the cause. The table itself still narrows unused entries, which is harmless because no pixel reads them, and its comment should say so.

I choose exceptions over a special return value. An empty vector would keep the signature, but a caller that does not test for it would write an empty file. The editor's writer hands the result of SavedFileBytes straight to WriteBytes, so this would happen there. Clamping the colours to 0..255 would only replace one wrong colour with another. The signatures stay as they are, and std::length_error and std::out_of_range both carry a message and derive from std::exception. Whether the callers catch such an exception, and whether the writer has already opened its new file at that point, still has to be checked.

All three checks run at the start of BmpFileBytes, before the vector is created. The order matters for CheckMap. Once the length is known to fit, a picture with a nonzero width has a height far below the uint32_t maximum, so the row counter cannot wrap around. A picture of width 0 has no pixels, and CheckMap returns at once for it, whatever its height says. SavedFileLength should keep returning the true 64-bit length without throwing, since the writer also calls it to learn the length of the new file.

Valid input is not affected. kMaxPictureCells limits a pixel store to 65536 cells, so a picture that respects it stays far below the length limit. The game palette is documented as 0..255, and identity maps such as the converter's probably hold 0..255 as well. For such input the checks only read, and the bytes appended afterwards are the same as now.

The messages should let a reader act without a debugger. For the palette this means the index of the colour, the name of the component and its value, for example that the green component of palette colour 12 is 256. The components are stored in the order blue, green, red, so a small array of names in that order is enough. For the map the message gives the pixel's column and row, its colour and the value the map holds, with columns and rows counted from 1 as PixelAt counts them.

Tests should pin down both sides of each rule. A map with 300 for a colour that occurs in the picture must throw std::out_of_range, and the same map with a picture that lacks the colour must give the same bytes as a map with a valid entry there. Palette components of -1 and 256 must throw, while 0 and 255 must pass. The length check can be tested with a Picture of 65536 x 65536 and an empty pixel store, because it throws before any pixel is read.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/paths.h"
@@ -12,11 +15,56 @@
 
 constexpr uint32_t kHeaderSize = 54;
 constexpr uint32_t kPaletteSize = 1024;
+// The longest file whose length bfSize, a 4-byte field, can hold.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+// The components of a colour in the order of their indices, for messages.
+constexpr std::array<const char*, 3> kComponentNames = {"blue", "green", "red"};
+
+// Palettes and maps hold 16-bit values; the file keeps one byte of each.
+constexpr bool FitsByte(int16_t value) { return value >= 0 && value <= 255; }
+
+// Throws std::length_error when the header cannot state the length of the file.
+void CheckFileLength(uint32_t width, uint32_t height, uint64_t length) {
+  if (length <= kMaxFileLength) return;
+  throw std::length_error("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels needs a BMP file of " + std::to_string(length) +
+                          " bytes, more than the largest of " + std::to_string(kMaxFileLength));
+}
+
+// Throws std::out_of_range for the first component that is not in 0..255.
+// Every entry is written, so every entry counts.
+void CheckPalette(const Palette& palette) {
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    const Colour& entry = palette[colour];
+    for (std::size_t component = 0; component < entry.size(); ++component) {
+      if (FitsByte(entry[component])) continue;
+      throw std::out_of_range(std::string("the ") + kComponentNames[component] + " component of palette colour " +
+                              std::to_string(colour) + " is " + std::to_string(entry[component]) +
+                              ", not in 0..255");
+    }
+  }
+}
+
+// Throws std::out_of_range for the first pixel whose colour the map sends
+// outside 0..255. An entry that no pixel uses does not reach the file and may
+// hold anything. The pixels are searched only when some entry is out of range.
+void CheckMap(const Picture& picture, const PaletteMap& map) {
+  if (picture.width == 0 || std::all_of(map.begin(), map.end(), FitsByte)) return;
+  for (uint32_t y = 1; y <= picture.height; ++y) {
+    for (uint32_t x = 1; x <= picture.width; ++x) {
+      const uint8_t colour = PixelAt(picture, x, y);
+      if (FitsByte(map[colour])) continue;
+      throw std::out_of_range("the pixel in column " + std::to_string(x) + ", row " + std::to_string(y) +
+                              " has colour " + std::to_string(colour) + ", which the colour map sends to " +
+                              std::to_string(map[colour]) + ", not in 0..255");
+    }
+  }
+}
 
 void AppendHeader(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t dataSize) {
   bytes.push_back('B');
   bytes.push_back('M');
-  AppendLittle32(bytes, kHeaderSize + kPaletteSize + dataSize);  // bfSize
+  AppendLittle32(bytes, kHeaderSize + kPaletteSize + dataSize);  // bfSize; CheckFileLength: the sum fits
   AppendLittle32(bytes, 0);                                      // bfReserved1, 2
   AppendLittle32(bytes, kHeaderSize + kPaletteSize);             // bfOffBits
   AppendLittle32(bytes, 40);                                     // biSize
@@ -33,6 +81,7 @@
   const std::size_t start = bytes.size();
   bytes.resize(start + kPaletteSize, 0);
   uint8_t* out = bytes.data() + start;
+  // CheckPalette has made sure that every component fits its byte.
   for (const Colour& entry : palette) {
     out[0] = static_cast<uint8_t>(entry[kBlue]);
     out[1] = static_cast<uint8_t>(entry[kGreen]);
@@ -45,7 +94,8 @@
 void AppendPixels(std::vector<uint8_t>& bytes, const Picture& picture, const PaletteMap& map) {
   const uint32_t width = picture.width;
   const std::size_t stride = std::size_t{width} + RowPadding(width);
-  // A byte table: the loop then does not have to convert every entry.
+  // A byte table: the loop then does not have to convert every entry. Only
+  // entries that no pixel uses can be cut here; CheckMap has refused the others.
   std::array<uint8_t, 256> bytesOf;
   std::transform(map.begin(), map.end(), bytesOf.begin(), [](int16_t entry) { return static_cast<uint8_t>(entry); });
   const uint8_t* table = bytesOf.data();
@@ -96,8 +146,13 @@
   return kHeaderSize + kPaletteSize + (uint64_t{width} + RowPadding(width)) * height;
 }
 
+// Throws std::length_error or std::out_of_range, before it builds anything,
+// when a value does not fit its field of the file.
 std::vector<uint8_t> BmpFileBytes(const Picture& picture, const Palette& palette, const PaletteMap& map) {
   const uint64_t length = SavedFileLength(picture.width, picture.height);
+  CheckFileLength(picture.width, picture.height, length);
+  CheckPalette(palette);
+  CheckMap(picture, map);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(length));
   AppendHeader(bytes, picture.width, picture.height, static_cast<uint32_t>(length - kHeaderSize - kPaletteSize));
